Walking the data lines of an instance does wasted work. Every line is split into tokens, including blank lines, comments and '+' separators that are dropped at once, and the token storage is thrown away between lines. Asking for one line by index also grows its token list step by step. Once a walk has read its first line, skipped lines should no longer be split, and data lines should reuse the token storage. A line fetched by index should allocate its token list at most once. The lines returned, their numbers, text and tokens must stay the same, because every format reader depends on them.

LineCursor::Next calls source_.Line(pos_) for each line and only afterwards asks IsDataLine whether the line is wanted. Line always splits the text into tokens, so a comment, a blank line or a row of '+' goes through the whole splitter before it is skipped. The order is the wrong way round: the cheap question comes after the expensive step.

The second cost is storage. Tokens starts from an empty vector and calls push_back for each token, so with a library that doubles capacity, a line of 30 tokens takes six allocations, for 1, 2, 4, 8, 16 and 32 elements. Next then assigns a newly built TextLine to line_, so the vector that line_ already owns is not reused. Rows of an instance tend to have similar lengths, so that old vector would usually have been big enough.

The order can change only if the data test works without tokens. Today IsDataLine rejects a line with no tokens, a line whose first token starts with '#', and a line in which every token is made only of '+'. All three conditions can be read from the text. The first token starts at the first byte that is not whitespace, and every token consists of '+' exactly when every byte is '+' or whitespace. So IsDataLine can read line.text, and its answer stays the same for any TextLine whose tokens come from its text, which is what Line produces.

A few inputs confirm the equivalence. "+++ ++" is skipped by both forms. "+1" is data in both, because '1' is neither '+' nor whitespace. "+ #x" is also data in both: its first token is "+", and the '#' further on is not a '+'. A line holding only a CR is blank in both, since CR counts as whitespace. For an ordinary row of numbers, the new scan stops at the first digit, so asking costs very little.

Next also needs the text of the following line without its tokens, and Line is the only accessor that finds a line by index. An accessor returning bare text would be the obvious answer, but it would have to be declared in the class, and I want the interface to stay as it is. The cursor already holds what it needs: line_.text is a view into the source text, so the next line starts one byte after the end of that view.

The first step of a walk has no previous line to continue from. A default TextLine has number 0, while real lines are numbered from 1, so number 0 can mark that state without a new member. In that case Next calls Line(pos_) as before. This means the first line is still split even if it is a comment, and if it is data its tokens are filled a second time. I accept that, because it happens once per cursor, and the alternative is counting line ends from the top of the file.

The stepping relies on one invariant: whenever the loop begins with a nonzero line_.number, that number equals pos_, so line_ is the line just before index pos_. It holds after a skipped line, because the loop increments pos_, and after a returned line, because Next increments pos_ itself before returning. The offset is also safe. If another line exists, the current one ends in LF, and the byte after that LF lies inside the text.

Take the text "1 2\n# machine order follows\n3 4\n", whose lines start at bytes 0, 4 and 28, and a cursor over all three lines. At present the second call to Next splits the comment into four tokens, discards them, and then builds a new vector for "3" and "4". With the new code, the first call gets "1 2" through Line. The second call sees that this line ends at byte 3, reads the comment from byte 4, and rejects it on its '#'. It then moves to byte 28, sets the number to 3, and puts "3" and "4" into the vector that held "1" and "2". No allocation is needed there, and the caller receives the same text, number and tokens as today.

The splitter therefore has to fill a vector that it is given. SplitInto clears the vector, which keeps its capacity, and appends the tokens. I base it on TakeToken, which cuts one token off the front of a view and returns an empty view when only whitespace is left. A real token is never empty, so that result is an unambiguous end marker.

Line cannot reuse anything, because it returns a new TextLine by value. There I count the tokens first and reserve exactly that many, so the list is allocated once, or not at all for a blank line. CountTokens shares TakeToken with SplitInto, so the count and the split cannot disagree. This reads the line twice, but lines are short and a second pass over the bytes should cost less than repeated reallocation. I do not reserve inside SplitInto: in the cursor, exact reservations could reallocate for each slightly longer row, whereas push_back keeps its normal growth.

Line, Next and the SourceText constructor all need to know where a line ends, so I put that rule in LineFrom. It returns the text from a start byte up to the next LF, or up to the end of the text if there is none. Line then no longer needs its two cases for the last line and the others. In the constructor, the step becomes the line's size plus one. For "a\nb\n" the starts are 0 and 2, and the loop ends at 4. For "a\nb" the last step reaches 4, which is past the size of 3, so the loop ends without an explicit break. Empty text still gives no starts.

One temporary state deserves a comment. While Next passes over skipped lines, line_ has the text and number of the current line, but its tokens may belong to an earlier one. IsDataLine no longer looks at tokens, and SplitInto runs before a line is returned, so a caller never receives the mixture. The returned pointer is already documented as valid only until the next call, and storage reuse stays within that promise. Tokens that a caller has copied are views into the source text, so they remain usable after the cursor moves on.

The callers need no adjustment. The Taillard reader, for example, passes source.Line(j - 1) straight to IsDataLine, and that line has its text set. The comment at the top does need correcting, because it describes how the cursor works, and it should now say that the cursor moves from line end to line end and, after its first line, splits only data lines.

Tests should pin results rather than allocation counts. I would compare each line from Next with Line at the same index, for number, text and tokens, over a text that mixes CRLF, blank lines, comments, "+++ ++" and a last line without LF. One case should start the cursor in the middle of the file, one should give it an empty range, and one should follow a long row with a short one to show that no old tokens survive. Checks of IsDataLine on "+1", "+ #x" and an indented '#' line would cover the rewritten rule.

@@ -1,8 +1,9 @@
 /*
  * Splits an input file into numbered lines and tokens. SourceText records where each line starts
  * once, and Line rebuilds a TextLine with its tokens on every call. LineCursor walks a range of
- * lines, returns only data lines and remembers the last line number for messages. Further helpers
- * parse integers, match headers and section titles in any case, and quote text.
+ * lines from one line end to the next and returns only data lines; after the first line it reads,
+ * it splits no others. It remembers the last line number for messages. Further helpers parse
+ * integers, match headers and section titles in any case, and quote text.
  */
 #include "formats/TextLines.h"
 
@@ -18,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The line that starts at byte `start`, without its LF. A last line without LF ends with the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,15 +35,28 @@
     return text.substr(start);
 }
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos == text.size()) return tokens;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-        tokens.push_back(text.substr(start, pos - start));
+// Cuts the first token off `rest` and returns it, or returns an empty view when only whitespace
+// is left.
+std::string_view TakeToken(std::string_view& rest) {
+    const std::string_view text = TrimmedStart(rest);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    rest = text.substr(length);
+    return text.substr(0, length);
+}
+
+std::size_t CountTokens(std::string_view text) {
+    std::size_t count = 0;
+    while (!TakeToken(text).empty()) ++count;
+    return count;
+}
+
+// Replaces the content of `tokens` with the tokens of `text`. The vector keeps its capacity, so
+// one that is filled line after line soon stops allocating.
+void SplitInto(std::vector<std::string_view>& tokens, std::string_view text) {
+    tokens.clear();
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+        tokens.push_back(token);
     }
 }
 
@@ -48,19 +68,17 @@
     // lines and "" has none.
     for (std::size_t start = 0; start < text.size();) {
         starts_.push_back(static_cast<std::uint32_t>(start));
-        const std::size_t lineEnd = text.find('\n', start);
-        if (lineEnd == std::string_view::npos) break;
-        start = lineEnd + 1;
+        // One past the LF, or past the end of the text when the last line has none.
+        start += LineFrom(text, start).size() + 1;
     }
 }
 
 TextLine SourceText::Line(std::size_t i) const {
-    const std::size_t start = starts_[i];
-    const std::size_t end = i + 1 < starts_.size()
-                                ? starts_[i + 1] - 1
-                                : std::min(text_.find('\n', start), text_.size());
-    const std::string_view line = text_.substr(start, end - start);
-    return {static_cast<std::int32_t>(i + 1), line, Tokens(line)};
+    TextLine line{static_cast<std::int32_t>(i + 1), LineFrom(text_, starts_[i]), {}};
+    // The vector is new on every call, so it is sized once instead of growing token by token.
+    line.tokens.reserve(CountTokens(line.text));
+    SplitInto(line.tokens, line.text);
+    return line;
 }
 
 Status SourceText::ErrorAt(std::int32_t line, const std::string& what) const {
@@ -76,20 +94,31 @@
 
 bool IsDataLine(const TextLine& line) {
     // A line is skipped when its first token starts with '#', or when every token is made only of
-    // '+': "+++ ++" is skipped, "+1" is data.
-    if (line.tokens.empty() || line.tokens.front().front() == '#') return false;
-    return !std::all_of(line.tokens.begin(), line.tokens.end(), [](std::string_view token) {
-        return token.find_first_not_of('+') == std::string_view::npos;
-    });
+    // '+': "+++ ++" is skipped, "+1" is data. Only the text is read, never the tokens, so that
+    // LineCursor can ask before it splits the line.
+    const std::string_view text = TrimmedStart(line.text);
+    if (text.empty() || text.front() == '#') return false;
+    return !std::all_of(text.begin(), text.end(), [](char c) { return c == '+' || IsSpace(c); });
 }
 
 LineCursor::LineCursor(const SourceText& source, std::size_t begin, std::size_t end)
     : source_(source), pos_(begin), end_(end), lastLine_(static_cast<std::int32_t>(begin)) {}
 
 const TextLine* LineCursor::Next() {
+    const std::string_view text = source_.text();
     for (; pos_ < end_; ++pos_) {
-        line_ = source_.Line(pos_);
+        if (line_.number == 0) {
+            // No line has been read yet, so the first one is looked up by its index.
+            line_ = source_.Line(pos_);
+        } else {
+            // line_ is the line just before index pos_, so the wanted one starts after its LF.
+            // The tokens stay those of an earlier line until the split below.
+            const char* lineEnd = line_.text.data() + line_.text.size();
+            line_.text = LineFrom(text, static_cast<std::size_t>(lineEnd - text.data()) + 1);
+            ++line_.number;
+        }
         if (!IsDataLine(line_)) continue;
+        SplitInto(line_.tokens, line_.text);
         // pos_ moves past the returned line so the next call resumes after it. line_ is
         // overwritten by that call.
         ++pos_;
